The two search box benchmarks time more than they claim. The text that prepares each round is set while the clock is paused, but the event loop work it leaves waiting runs after the clock starts again, and in the first round so does the first showing of the window. Each measure should cover the timed typing and the event work that follows from it, even though earlier figures will no longer be comparable.

Both search box benchmarks prepare a round between PauseTiming and ResumeTiming, then change the field and call QApplication::processEvents() with the clock running. The preparation itself is only the call on the field. Whatever that call leaves to the event loop, probably the list's layout and repaint requests, is still waiting when ResumeTiming is called. The timed processEvents() then serves those events together with the ones the measured text causes. In the first round the events left by frame.show() are waiting as well, because nothing before the timed call runs the event loop.

The keystroke benchmark shows this most clearly. Its field is set to "ка" with the clock paused, then "р" is inserted with the clock running, which gives "кар". Under the present lines, the timed part holds the insertion, its events, and the events "ка" left behind. With the new lines, the events of "ка" are finished before ResumeTiming, so the timed part holds the step from "ка" to "кар" alone. In the other benchmark, the events left by clear() move out of the timed part in the same way, and so do those of the window's first showing.

The smallest remedy is a plain processEvents() before ResumeTiming, but I do not think it is enough. A single pass of the event loop may leave events that were posted while it ran, for instance a repaint requested by a delayed layout. The overload that takes a time limit is documented to process those too, and it returns as soon as nothing is pending. I use it through one small function, finishPendingEvents, so that both benchmarks draw the line in the same place.

The call after the typing has to change as well. If it stayed a single pass, anything it left over would now be served in the next round's paused part and would vanish from the figure, whereas today it at least lands in the next timed part. Finishing the events on both sides of ResumeTiming makes each round pay for its own work. The limit of 1000 milliseconds matters only if something keeps the event loop busy without end. A round would then show a figure of about a second, which is easy to notice, so it still has to be checked that the main window runs no such idle work on the bench collection.

The text in the field at the end of a round stays the same, "ка" in one benchmark and "кар" in the other, so I expect the rows counter to keep its values. The times themselves may move in either direction: down by the preparation's share, up by any late repaint that now counts. Older figures should therefore not be compared with new ones. I would not add a test with a fixed time; comparing the rows counters before and after is the useful check.

@@ -32,6 +32,16 @@
 }
 BENCHMARK(BM_FindByNameSqliteFloor)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until nothing is waiting: the window's first showing, the layout and
+// the painting of the list. Unlike a plain processEvents() it also takes the events posted
+// while it runs. Called before the clock starts, so that a round does not pay for its
+// preparation, and before it stops, so that the round pays for all of its own work.
+void finishPendingEvents() {
+    // Reached only if something posts events without end.
+    constexpr int kLimitMs = 1000;
+    QApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
 // "ка" typed into the search box: the results list filled with every recipe it finds.
 void BM_SearchBoxListFilled(benchmark::State& state) {
     Database db;
@@ -43,9 +53,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
+        finishPendingEvents(); // the emptied list is not part of the measure
         state.ResumeTiming();
         field->setText(QStringLiteral("ка"));
-        QApplication::processEvents();
+        finishPendingEvents();
     }
     state.counters["rows"] = frame.foundListView()->rowCount();
 }
@@ -61,9 +72,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(QStringLiteral("ка"));
+        finishPendingEvents(); // the longer list of "ка" is not part of the measure
         state.ResumeTiming();
         field->insert(QStringLiteral("р"));
-        QApplication::processEvents();
+        finishPendingEvents();
     }
     state.counters["rows"] = frame.foundListView()->rowCount();
 }
